Setting up processing promises that no exception reaches the host, but this holds just for the conversion buffers. An exception from the plug-in's own reset, parameter reaction or audio code still escapes, and on the audio thread it can leave the parameter gate held, which blocks the other threads.

Please contain these exceptions. A set-up whose reset fails should report an error and count as no set-up, with block size 0. A failed later reset should be tried again in the next processing call. A failed reaction should not stop the remaining changes. A failed audio call should give silence and an error, then a reset.

The rule is already written down in SetupProcessing: no exception may cross into the host. The try block below that comment covers only mBuffers.Allocate. A few lines further on, the same function calls OnReset, which is plug-in code and the natural place for a plug-in to size delay lines for a new sample rate or block size. A std::bad_alloc thrown there passes straight through.

The audio thread has the same gap with worse consequences. ProcessParameterChanges enters the parameter gate by hand with TryEnter and leaves it by hand with gate.Leave() as its last statement. Between the two it calls OnReset and OnParamChange, both plug-in code. If either throws, Leave is never reached. The gate records its owner by thread, so a host or editor thread that calls Enter afterwards waits for an owner that believes it has finished. SetProcessing has the same pair of calls around its OnReset.

A concrete case shows the damage. Suppose parameters 3, 7 and 9 are pending and the reaction to 7 throws. At present 3 and 7 are stored, 9 is not, mPending.Clear() is skipped and the gate stays held. The gate is re-entrant on its owning thread, so the next processing call on that thread gets in again, works through the same list and throws at 7 again. Parameter 9 never gets its value, and each round adds one more entry to the gate's depth.

I want two small building blocks, because the failure has two aspects. One runs a call into the plug-in and turns an exception into a tresult: kOutOfMemory for std::bad_alloc and std::length_error, as the existing handlers do, and kInternalError for anything else. The other is a scope object for the gate that tries to enter and leaves in its destructor if it got in. The existing ParamGateScope cannot serve here, since it calls Enter, which may wait, and the audio thread must not wait.

Putting one try block around each whole function would be shorter, but it would lose the distinctions that matter. After a failed reaction the remaining host changes should still be made, whereas after a failed set-up nothing should be processed at all. Each call site needs its own answer, so the containment belongs around the individual plug-in call. Both helpers can live in an unnamed namespace in this source file, because they need no access to the class's members.

For the set-up, the buffer allocation keeps its current outcome: memory exhaustion gives kOutOfMemory before mSetup is touched. The reset is harder, because OnReset has to see the new sample rate and block size, so they are stored before it runs. If it then throws, I cannot restore the previous set-up honestly, since the plug-in may already have released what belonged to it. I treat the result as no set-up: mSetup.maxSamplesPerBlock and the block size go to 0. The new sample rate stays.

ProcessAudio currently takes its maximum block from mBuffers.MaxBlockSize(), which would still be the new size after such a failure. Calling Allocate with 0 would fix that, but it might itself need memory at the moment when memory has run out. Taking the smaller of the buffers' size and mSetup.maxSamplesPerBlock needs no allocation. After a successful set-up the two should be equal, since both come from the same request; whether Allocate ever rounds the size still has to be checked.

With a set-up of 48000 Hz and 512 frames and an OnReset that throws std::bad_alloc, the present code leaves the exception to the caller, with 512-frame buffers in place. A host that carries on would run an engine whose reset was cut short. With the change the set-up returns kOutOfMemory, and a later ProcessAudio call computes a maximum block of 0, silences the outputs and returns kNotInitialized. That is the existing path for a missing set-up, so it needs no new state.

A reset that fails in SetProcessing has no result to return, because the function is void. There is already a flag for a reset that is still owed, so I leave mResetRequested set in that case and the next processing call that gets into the gate tries again. If that attempt throws too, the flag is set once more. An engine that fails every time therefore throws once per block, which is expensive, but forgetting the reset would leave old tails in the engine with no sign of it.

For parameter reactions I do not retry. The value is already stored by SetNormalized when OnParamChange runs, and a second attempt in a later block would happen after newer changes, which breaks the order that the loop is careful to keep. The failed reaction is dropped and the loop goes on. In the example above, 3, 7 and 9 all hold the host's values afterwards, the pending list is cleared and the gate is free.

In ProcessAudio, a throw from ProcessBlockWithHostBypass means that the slice holds whatever the engine had written so far. A call of 1024 frames with a maximum block of 512 has two slices. If the second one throws, the first has already been finished into the host's buffers. I silence the outputs of the whole call rather than keep half of it, because SilenceOutputs already does this for every output channel and the host is told that the call failed. I also request a reset, since the engine stopped somewhere in the middle of its state.

Host bypass deserves a thought. The engine runs while bypass is on, so a throw there gives silence instead of the delayed input. Passing the input through would need the delay line, which belongs to IPlugProcessor and may not have taken this block yet. That base class also keeps a flag for discarded output during the bypassed block, and whether an exception leaves it set still has to be checked there.

The normal path stays as it is. A try block that does not throw costs practically nothing on the audio thread. The order of reset, host changes and restore report is unchanged, and the gate is still left at the end of ProcessParameterChanges, now by the scope object. The callers in the wrapper use the returned tresult already, so an error from the set-up or the audio call probably reaches the host without further work.

Tests should use a processor whose OnReset, OnParamChange and ProcessBlock can be told to throw. They should pin the two result codes, the block size of 0 and the silence after a failed set-up, and a successful set-up after that. For the audio thread they should check that another thread can enter the gate after a throwing reaction, that later changes in the same block are stored, and that a failed reset or audio call leads to OnReset in the next call. A two-slice call that fails in its second slice should come out entirely silent.

@@ -11,6 +11,56 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+/** Runs a call into the plug-in's own code or one that allocates. No exception may cross into the host: one
+ * that the call throws ends here and becomes the result, kOutOfMemory where memory ran out and
+ * kInternalError for any other. */
+template <typename Call> tresult RunContained(Call&& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  catch (const std::length_error&)
+  {
+    return kOutOfMemory;
+  }
+  catch (...)
+  {
+    return kInternalError;
+  }
+  return kResultOk;
+}
+
+/** Tries to enter the gate, without waiting, for the lifetime of the scope. It leaves on every way out, an
+ * exception included, so that the audio thread never keeps the other threads out for good. */
+class ParamGateTryScope
+{
+public:
+  explicit ParamGateTryScope(ParamGate& gate) : mGate(gate), mInside(gate.TryEnter()) {}
+  ~ParamGateTryScope()
+  {
+    if (mInside) mGate.Leave();
+  }
+  ParamGateTryScope(const ParamGateTryScope&) = delete;
+  ParamGateTryScope& operator=(const ParamGateTryScope&) = delete;
+
+  /** False when another thread was inside. */
+  bool IsInside() const { return mInside; }
+
+private:
+  ParamGate& mGate;
+  const bool mInside;
+};
+
+} // namespace
 
 IPlugVST3ProcessorBase::IPlugVST3ProcessorBase(const Config& config)
     : IPlugProcessor(config), mBusLayout(WidestBusLayout(config.channelIOStr)),
@@ -34,38 +84,36 @@
   if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0) return kInvalidArgument;
   ParamGateScope gate(plug.GetParamGate());
   // No exception may cross into the host: a block size beyond memory is refused with nothing changed.
-  try
-  {
-    mBuffers.Allocate(setup.maxSamplesPerBlock, setup.symbolicSampleSize);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return kOutOfMemory;
-  }
-  catch (const std::length_error&)
-  {
-    return kOutOfMemory;
-  }
+  const tresult allocated =
+      RunContained([&] { mBuffers.Allocate(setup.maxSamplesPerBlock, setup.symbolicSampleSize); });
+  if (allocated != kResultOk) return allocated;
   mSetup = setup;
   SetSampleRate(setup.sampleRate);
   SetBlockSize(setup.maxSamplesPerBlock);
-  OnReset();
+  const tresult reset = RunContained([this] { OnReset(); });
   mResetRequested.store(false, std::memory_order_relaxed);
-  return kResultOk;
+  if (reset != kResultOk)
+  {
+    // The plug-in may have given up what it held for the set-up before, so there is none to go back to:
+    // with a block size of 0, as before the first set-up, ProcessAudio gives silence until one succeeds.
+    mSetup.maxSamplesPerBlock = 0;
+    SetBlockSize(0);
+  }
+  return reset;
 }
 
 void IPlugVST3ProcessorBase::SetProcessing(IPlugAPIBase& plug, bool processing)
 {
   if (processing) return;
-  ParamGate& gate = plug.GetParamGate();
-  if (!gate.TryEnter())
+  const ParamGateTryScope gate(plug.GetParamGate());
+  if (!gate.IsInside())
   {
     mResetRequested.store(true, std::memory_order_release);
     return;
   }
-  OnReset();
-  mResetRequested.store(false, std::memory_order_relaxed);
-  gate.Leave();
+  // A reset that fails is still owed: the next processing call that gets into the gate tries again.
+  const bool failed = RunContained([this] { OnReset(); }) != kResultOk;
+  mResetRequested.store(failed, std::memory_order_release);
 }
 
 void IPlugVST3ProcessorBase::SetInputBusActive(int busIdx, bool active)
@@ -141,10 +189,15 @@
   const bool reset = mResetRequested.load(std::memory_order_relaxed);
   const bool report = mReportWaiting && mOutputParamChanges;
   if (mPending.Empty() && !reset && !report) return;
-  ParamGate& gate = plug.GetParamGate();
-  if (!gate.TryEnter()) return; // another thread is inside: all of this waits for the next block
-
-  if (reset && mResetRequested.exchange(false, std::memory_order_acq_rel)) OnReset();
+  const ParamGateTryScope gate(plug.GetParamGate());
+  if (!gate.IsInside()) return; // another thread is inside: all of this waits for the next block
+
+  if (reset && mResetRequested.exchange(false, std::memory_order_acq_rel))
+  {
+    // A reset that fails is still owed; the host's changes are made all the same.
+    if (RunContained([this] { OnReset(); }) != kResultOk)
+      mResetRequested.store(true, std::memory_order_release);
+  }
   // One parameter at a time, stored and then reacted to, in the order the host's changes arrived: a reaction
   // compares with the values the parameters held before the host's later changes, which then overrule it.
   for (int i = 0; i < mPending.Count(); ++i)
@@ -152,7 +205,9 @@
     const PendingParamChanges<kMaxParams>::Change& change = mPending[i];
     mBlockSends.SetByHost(change.paramIdx);
     plug.GetParam(change.paramIdx)->SetNormalized(change.value);
-    plug.OnParamChange(change.paramIdx, kHost, change.sampleOffset);
+    // A reaction that throws is dropped, not repeated: its value is stored, and a second try in a later block
+    // would come after newer changes. The changes behind it are still made.
+    RunContained([&] { plug.OnParamChange(change.paramIdx, kHost, change.sampleOffset); });
   }
   mPending.Clear();
   // The restored values, now that the host's own changes are stored; those the host set keep its value.
@@ -162,7 +217,6 @@
       if (!mChangedByHost[static_cast<size_t>(i)]) AddOutputParamChange(i, plug.GetParam(i)->GetNormalized());
     mReportWaiting = false;
   }
-  gate.Leave();
 }
 
 void IPlugVST3ProcessorBase::AddOutputParamChange(int paramIdx, double normalizedValue)
@@ -183,9 +237,10 @@
     for (int32 b = 0; b < data.numOutputs; ++b)
       data.outputs[b].silenceFlags = 0;
   const int nFrames = data.numSamples;
-  const int maxBlock = mBuffers.MaxBlockSize();
-  // Without a processing set-up, or in another sample size than the one set up, there is nothing to process
-  // with: the host gets silence rather than whatever its buffers held.
+  // The buffers keep their size when the plug-in's reset failed in SetupProcessing; the set-up then says 0.
+  const int maxBlock = std::min<int>(mBuffers.MaxBlockSize(), mSetup.maxSamplesPerBlock);
+  // Without a successful processing set-up, or in another sample size than the one set up, there is nothing
+  // to process with: the host gets silence rather than whatever its buffers held.
   if (maxBlock <= 0 || data.symbolicSampleSize != mSetup.symbolicSampleSize)
   {
     VST3AudioBuffers::SilenceOutputs(data);
@@ -199,7 +254,16 @@
   {
     const int n = std::min(maxBlock, nFrames - offset);
     mBuffers.Prepare(data, offset, n, inputsInUse);
-    ProcessBlockWithHostBypass(mBuffers.Inputs(), mBuffers.Outputs(), n, bypassed);
+    const tresult processed = RunContained(
+        [&] { ProcessBlockWithHostBypass(mBuffers.Inputs(), mBuffers.Outputs(), n, bypassed); });
+    if (processed != kResultOk)
+    {
+      // The engine stopped halfway: what it wrote is no output, so the whole call is silent, slices already
+      // finished included, and the engine is reset before the audio of a later call.
+      VST3AudioBuffers::SilenceOutputs(data);
+      mResetRequested.store(true, std::memory_order_release);
+      return processed;
+    }
     mBuffers.Finish(data, offset, n);
   }
   return kResultOk;
